The cloth fuzz target walks the expanded section with hand-kept positions. In a record, each checked list of vertex numbers but the last has its length written twice, once for the check and again for the step past it. The loop over the records likewise repeats its offset sums in the bounds checks and the advance. If two such figures drift apart, later checks read the wrong bytes. Please simplify both walks so that a checked length also moves the position. The same outputs must pass and the same ones must abort.

CheckBelow looks at a run of 16-bit numbers and aborts when one is not below the limit, but it returns nothing. The caller therefore has to work out again how far the run reached. In CheckRecord the call with count I is followed by a step that starts with 2 * I, the call with 2 * N by a step of 8 * N, and so on down to I2. Each pair states one fact in two forms, and nothing ties the two together.

That matters more in a checker than in ordinary code. If someone changes the count in one line and misses the step below it, every later list in the record is read from the wrong place. The target could then abort on good output, or pass over a bad number because it looked at other bytes. The step of 8 * N also hides its make-up: 4 * N bytes are the pairs just checked, and the other 4 * N bytes are the rest lengths, which are skipped without a word.

The simplest cure is to let CheckBelow return the position after the last number it read. Callers then assign the result to at, and the only explicit steps left are those over data that is not checked, such as the anchors and the 12 * D bytes before the final list. The two constraint blocks have the same shape, so a small CheckConstraints covers both: it checks two numbers per constraint and skips four bytes per constraint. I also widen the limit to uint64_t, because V and V2 already have that type and the casts at the calls only add noise.

The section loop has the same trouble in another form. It keeps an offset at and writes out.Data() + at for the size call and again for CheckRecord, while at + MdlClothHead::SIZE and at + recordSize appear in separate bounds checks before at is advanced by hand. ByteReader, from a header this file already includes, does exactly this job: Peek answers whether a head fits without moving, and Take both checks the size and moves. With it, the head word is compared with Left(), and the final comparison becomes AtEnd().

I considered running CheckRecord on a ByteReader too, limited to recordSize. That would add a new demand, namely that the walk and MdlClothRecordSize agree at every step. It is probably true, but it is a stricter test and not a simplification, so the record walk stays on a plain pointer and accepts and rejects what it does today.

Take N = 3 with V = 10. At present CheckBelow reads six numbers, which is 12 bytes, and the next line moves at by 24. In the new form CheckBelow returns at + 12 and CheckConstraints adds 12 for the rest lengths, so the position is again 24 bytes on. A number equal to 10 aborts in both forms. With N = 0 nothing is read, and the position stays where it is in both.

For the section, take an output of 100 bytes with one record and a head word of 92. Today at starts at 8, a recordSize of 92 gives 100 <= 100, and the loop ends with at equal to out.Count(). With the reader, Left() is 92 after the 8-byte head, Take(92) succeeds, and AtEnd() holds. A recordSize of 93 fails the bounds check today because 101 exceeds 100, and in the new form Take returns null and Check aborts. A recordSize of 90 passes the bounds check in both and fails the last one, because two bytes are left over. With a record count of zero the output must be just the head, as before.

Taking the head cannot give null, because the check just above already demands at least MDL_CLOTH_SECTION_HEAD bytes. Take receives recordSize as a size_t, which loses nothing on the 64-bit builds this target is probably made for. What has to be pinned down is that the verdicts stay equal, so the existing corpus, if one is kept, is the natural check. Inputs with non-empty constraint lists and with more than one record are the most useful, since they exercise each changed step.

@@ -12,8 +12,15 @@
   if (!ok) abort();
 }
 
-static void CheckBelow(const uint8_t* at, uint64_t count, uint32_t limit) {
+// Checks `count` vertex numbers against `limit`; returns the position after them.
+static const uint8_t* CheckBelow(const uint8_t* at, uint64_t count, uint64_t limit) {
   for (uint64_t i = 0; i < count; ++i) Check(ByteGetU16(at + 2 * i) < limit);
+  return at + 2 * count;
+}
+
+// The same for constraints: all the vertex pairs, then a 4-byte rest length each.
+static const uint8_t* CheckConstraints(const uint8_t* at, uint64_t count, uint64_t limit) {
+  return CheckBelow(at, 2 * count, limit) + 4 * count;
 }
 
 static void CheckRecord(const uint8_t* r) {
@@ -29,15 +36,13 @@
   const uint8_t* at = r + MdlClothHead::SIZE + 4 * (uint64_t(MdlGet(r, MdlClothHead::groupCount)) +
                                                     MdlGet(r, MdlClothHead::boneListLength) + C);
   at += V * (12 + 8 * T);
-  CheckBelow(at, I, uint32_t(V));
-  at += 2 * I + 36 * uint64_t(MdlGet(r, MdlClothHead::anchorCount)) + 4 * F;
-  CheckBelow(at, 2 * N, uint32_t(V));
-  at += 8 * N;
-  CheckBelow(at, 2 * N2, uint32_t(V2));
-  at += 8 * N2;
-  CheckBelow(at, I2, uint32_t(V2));
-  at += 2 * I2 + 12 * D;
-  CheckBelow(at, 3 * D, uint32_t(V2));
+  at = CheckBelow(at, I, V);
+  at += 36 * uint64_t(MdlGet(r, MdlClothHead::anchorCount)) + 4 * F;
+  at = CheckConstraints(at, N, V);
+  at = CheckConstraints(at, N2, V2);
+  at = CheckBelow(at, I2, V2);
+  at += 12 * D;
+  CheckBelow(at, 3 * D, V2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +57,18 @@
   // Every array is sized from counts checked against the input: the output,
   // the largest of them, stays within a constant times the input.
   Check(out.Count() >= MDL_CLOTH_SECTION_HEAD && out.Count() <= 32 * uint64_t(size) + 64);
-  const uint8_t* head = out.Data();
-  Check(ByteGetU32(head) == out.Count() - MDL_CLOTH_SECTION_HEAD);
+  ByteReader records(out.Data(), out.Count());
+  const uint8_t* head = records.Take(MDL_CLOTH_SECTION_HEAD);
+  Check(ByteGetU32(head) == records.Left());
   const uint32_t count = ByteGetU32(head + 4);
-  uint64_t at = MDL_CLOTH_SECTION_HEAD;
   for (uint32_t k = 0; k < count; ++k) {
-    Check(at + MdlClothHead::SIZE <= out.Count());
+    const uint8_t* record = records.Peek(MdlClothHead::SIZE);
+    Check(record != nullptr);
     uint64_t recordSize = 0;
-    Check(MdlClothRecordSize(out.Data() + at, &recordSize));
-    Check(at + recordSize <= out.Count());
-    CheckRecord(out.Data() + at);
-    at += recordSize;
+    Check(MdlClothRecordSize(record, &recordSize));
+    Check(records.Take(recordSize) != nullptr);
+    CheckRecord(record);
   }
-  Check(at == out.Count());
+  Check(records.AtEnd());
   return 0;
 }
